While the sensor picker is open, the mouse wheel can turn the strip's pages, but the keyboard cannot, so someone working by keys can't browse the strip. Let Page Down and Page Up turn one page forward and back while the picker is open.

In touchKey, Qt::Key_Space opens or closes the picker, but Qt::Key_PageDown and Qt::Key_PageUp fall through to the default branch, which returns. A keyboard user can therefore open the strip and then has no key that turns its pages. touchWheel already does this: once the accumulated turn reaches wheelStep, it calls nextPage for a negative total and previousPage otherwise. PageView offers both functions publicly, so the keys need only reach them.

I want the two page keys to sit in the same switch as Space, so they follow whatever conditions touchKey applies before it. Left and Right are no alternative, because Right already calls leftSwipe, which moves to another dashboard page. Feeding a full notch into touchWheel would also be wrong: it would queue a second action, and the result would depend on what m_wheel already holds. Instead, a small file-local function, turnStrip, takes the picker and a direction. Both the wheel and the keys call it, so the choice between nextPage and previousPage stands in one place, and the wheel keeps its current directions.

The keys act only while expanded() is true, because turning a closed strip would change something the user does not see. They also have to clear m_wheel, which the header describes as what has been turned since the last page. Suppose the wheel stands at minus three quarters of wheelStep, the user presses Page Down, and the wheel then adds minus half of wheelStep. Without the reset the total passes wheelStep and a second page turns; with it, only half a notch has accumulated and the strip stays where the key put it.

With the picker open on its first page of several, Page Down does nothing today; with the change it calls nextPage once, and Page Up then calls previousPage. With the picker closed, both keys still do nothing. A test should pin down these cases and the partial wheel turn before a key press. The screen's QML probably passes every key code on to touchKey, but that still has to be checked, as does what nextPage does on the last page.

@@ -46,6 +46,15 @@
             .image = image.source,
             .label = QString::fromLatin1(button.label),
             .frame = {QPointF{stageLeft + button.left, powerTop}, image.size}};
+}
+
+// One page of the strip, for the wheel and the keys alike.
+void turnStrip(PageView& picker, bool forward) {
+    if (forward) {
+        picker.nextPage();
+    } else {
+        picker.previousPage();
+    }
 }
 
 // 50 wider than the picture and twice as tall; a 40 by 30 picture gives 90 by 60.
@@ -233,6 +242,12 @@
             case Qt::Key_Space:
                 // Space opens or closes the picker with animation.
                 return page.m_pageView->setExpandedAnimate(!page.m_pageView->expanded(), true);
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                // Like the wheel, these turn the strip only while the picker is open.
+                if (!page.m_pageView->expanded()) return;
+                page.m_wheel = 0;  // a part of a notch from before does not count for the new page
+                return turnStrip(*page.m_pageView, key == Qt::Key_PageDown);
             default:
                 return;
         }
@@ -248,11 +263,7 @@
         // once and the extra 30 is lost.
         page.m_wheel += angle;
         if (std::abs(page.m_wheel) < wheelStep) return;
-        if (std::exchange(page.m_wheel, 0) < 0) {
-            page.m_pageView->nextPage();
-        } else {
-            page.m_pageView->previousPage();
-        }
+        turnStrip(*page.m_pageView, std::exchange(page.m_wheel, 0) < 0);
     });
 }
 
